The artwork offer serves every picture as image/jpeg, whatever the file holds. The artwork files carry a .jpg name regardless of their format, so a PNG, GIF, WebP, AVIF or HEIC poster goes out under a wrong content type, and a client that trusts the header may fail to decode it. Artwork answers should state the type the picture's content shows, for the whole file and for a requested range alike. Content recognised as none of these formats should still be served as image/jpeg, and a path or file that is answered with 404 today should stay a 404.

ArtworkAngebot::antwort turns the request path into a file name, reads that file with plattform::liesGanz and passes the bytes to UmpackAngebot::ausschnitt together with the literal "image/jpeg". Nothing between the read and the answer looks at the bytes, so the content type is a claim the code never checks. For a JPEG file the claim is true. For any other picture format it is false, and the offer has no means of noticing.

The file name gives no help. Geraetekatalog builds names that end in .jpg for posters, backdrops and episode stills, and its kopiere puts a given file into the artwork folder under such a name. As far as its declaration tells, it copies and does not convert. A PNG that lies beside a film therefore probably ends up as a PNG in a file called film-ID.jpg. I still have to check whether pictures fetched from the providers are also stored as they come, but the offer should be right in either case.

How much a wrong type hurts depends on the client. Many image decoders look at the bytes and ignore the header, while others choose the decoder by the content type and give up on a mismatch. The base address of this offer goes to the application model as artworkBase, so its windows are probably the main consumer. I do not want the answer's correctness to rest on how tolerant their image loader is.

One alternative is to store the right extension in the catalogue. That would change the file names, which are part of what already lies on users' disks, and it would need changes outside the offer. Another is to convert everything to JPEG when it is stored, which costs quality and transparency and does nothing for folders that are already filled. Looking at the content when it is served covers old and new files and leaves the stored data alone.

The place for the check is cheap to choose, because antwort already holds the whole file in memory when it builds the answer. A new function bildtyp takes those bytes and returns the type. It compares fixed beginnings and reads a few fields near the start, so no further file access is needed. I keep the full read as it is, since reading only a requested range would be a different change with its own questions.

PNG and GIF are recognised by a fixed beginning, so they go into the small table bildanfaenge: the eight-byte PNG signature and the two GIF version strings. WebP does not fit that table, because four size bytes lie between "RIFF" and "WEBP". It gets its own condition, which asks for at least 12 bytes before it looks at position 8. That length check matters because substr throws when its start lies past the end of the text.

Such an exception would not crash anything, but it would do harm quietly. The catch block in antwort turns every std::exception into a 404, so a careless substr would make a short file disappear that is served today. For this reason each position is read only after the size has been checked. A file that holds just the four bytes "RIFF" fails the WebP condition, fails the check for 16 bytes in isoBildtyp, and leaves with the default type.

AVIF and HEIC are both ISO media files, so their beginning names a container and not yet a picture format. The first box holds a big-endian size, "ftyp", the major brand, a version field and then a list of compatible brands. isoBildtyp tries the major brand first and the compatible ones after it. The list is needed because a file may carry the general brand mif1 as its major brand and name avif only among the compatible ones.

The declared box size is also input that may be wrong. isoBildtyp refuses a size below 16, which includes the special values 0 and 1, and cuts the box to the bytes that exist. The loop asks for four whole bytes before it compares a brand, so a truncated list simply ends early. An ISO file with other brands, such as a video that was misnamed, yields no type here and keeps the default.

A PNG stored as film-abc.jpg and asked for as artwork/movie/abc shows the difference. Under the present lines its answer says image/jpeg although the file begins with the byte 0x89 and "PNG". Under the new lines the first table entry matches and the answer says image/png. An AVIF file with a box size of 28, the major brand mif1 and the compatible brands mif1, avif and miaf goes out as image/jpeg today. In future the loop passes mif1 at position 16, finds avif at position 20, and the type becomes image/avif.

Ranges need some care. A client may ask for bytes 100 to 200, and that piece does not contain the signature. bildAntwort therefore determines the type from the whole content and only then lets ausschnitt cut out the range. Both kinds of answer carry the same type for the same file, which a client that joins several ranges has to be able to rely on. The cut itself still goes through the same ausschnitt call with the same bytes and the same range.

The default stays image/jpeg and does not become application/octet-stream or a 404. A file with unknown content is delivered as a JPEG today, and a client may well cope with it, so refusing it would take away something that works. This is also why JPEG has no entry of its own in the table: recognising it would lead to the same result as the default. A comment there says so, since otherwise the omission looks like a mistake.

No other part of the offer has to follow. dateiname still returns the same names, and I only add a comment that the .jpg ending is no statement about the format, because that is the assumption that led to the fixed type. The 404 answer keeps its text/plain type. The helper functions sit in the unnamed namespace, so no declaration that other files include is affected. Two more standard headers cover the array and the string views.

A test should write one small file per format into an artwork folder and check inhaltstyp through antwort, once without a range and once with a range that leaves out the beginning. It should pin down the AVIF case where only a compatible brand names the format. Plain text as content must still give image/jpeg, and so must the short inputs: an empty file, "RIFF" alone, and an ftyp box that declares a size of 8. Those cases catch an unchecked position, because the mistake would show as a 404.

@@ -1,7 +1,9 @@
 // The playback bridge and the artwork offer.
 #include "MavoQuellen/Ortsbruecke.hpp"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "MavoModel/Text.hpp"
 #include "MavoPlattform/Orte.hpp"
@@ -13,6 +15,57 @@
 namespace mavo::quellen {
 
 namespace {
+
+// The bytes a picture format begins with, and the type it is served under.
+struct Bildanfang {
+  std::string_view bytes;
+  std::string_view inhaltstyp;
+};
+
+// JPEG has no entry: it is the type bildtyp() falls back to anyway.
+constexpr std::array<Bildanfang, 3> bildanfaenge{{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+}};
+
+// The picture type that a brand of an ISO media file stands for, or nothing.
+std::optional<std::string_view> markentyp(std::string_view marke) {
+  if (marke == "avif" || marke == "avis") return "image/avif";
+  if (marke == "heic" || marke == "heix") return "image/heic";
+  return std::nullopt;
+}
+
+// AVIF and HEIC are ISO media files. Their first box holds its size (four bytes, big-endian),
+// "ftyp", the major brand, four bytes of version and then the compatible brands up to its end.
+std::optional<std::string_view> isoBildtyp(std::string_view daten) {
+  if (daten.size() < 16 || daten.substr(4, 4) != "ftyp") return std::nullopt;
+  std::uint32_t laenge = 0;
+  for (const char c : daten.substr(0, 4)) laenge = (laenge << 8) | static_cast<unsigned char>(c);
+  // Too small for the fields above; this also refuses the special sizes 0 and 1.
+  if (laenge < 16) return std::nullopt;
+  // A size beyond the end of the file is cut to what is there.
+  const auto kasten = daten.substr(0, laenge);
+  if (const auto typ = markentyp(kasten.substr(8, 4))) return typ;
+  // The major brand may be a general one such as "mif1"; the format then stands among the
+  // compatible brands.
+  for (std::size_t i = 16; i + 4 <= kasten.size(); i += 4)
+    if (const auto typ = markentyp(kasten.substr(i, 4))) return typ;
+  return std::nullopt;
+}
+
+// The content type of a picture, told by its first bytes. Whatever is not recognised counts as
+// JPEG. Every position is read only after a size check, because an exception from substr() would
+// turn a short file into a 404.
+std::string bildtyp(std::string_view daten) {
+  for (const auto& anfang : bildanfaenge)
+    if (daten.starts_with(anfang.bytes)) return std::string(anfang.inhaltstyp);
+  // Four size bytes lie between the two names.
+  if (daten.size() >= 12 && daten.starts_with("RIFF") && daten.substr(8, 4) == "WEBP")
+    return "image/webp";
+  if (const auto typ = isoBildtyp(daten)) return std::string(*typ);
+  return "image/jpeg";
+}
 
 // A whole decimal integer with an optional sign, within the signed 64-bit range.
 std::optional<std::int64_t> ganzzahl(std::string_view text) {
@@ -37,11 +90,20 @@
   return a;
 }
 
+// The picture, or the requested range of it, under the type its content shows. The type comes from
+// the whole content, since a range need not include the beginning.
+remux::Ortsdienst::Antwort bildAntwort(std::string_view daten,
+                                       std::optional<remux::Ortsdienst::Bereich> bereich) {
+  return remux::UmpackAngebot::ausschnitt(remux::Bytes::aus(daten), bereich, bildtyp(daten));
+}
+
 }  // namespace
 
 // ---- Artwork offer
 // -------------------------------------------------------------------------------------------
 
+// The names end in ".jpg" whatever format the file holds, so the content type is never taken from
+// them; see bildtyp().
 std::optional<std::string> ArtworkAngebot::dateiname(const std::string& pfad) {
   const auto t = plattform::stuecke(pfad, '/');
   // The shortest valid path has three parts, as in "artwork/movie/<key>", which also makes the
@@ -77,7 +139,7 @@
     if (!name) return nichtGefunden();
     auto daten = plattform::liesGanz(ordner_ / *name);
     if (!daten) return nichtGefunden();
-    return remux::UmpackAngebot::ausschnitt(remux::Bytes::aus(*daten), bereich, "image/jpeg");
+    return bildAntwort(*daten, bereich);
   } catch (const std::exception&) {
     return nichtGefunden();
   }
